EntryWriter promises that at most bufferLimit bytes of data wait for the writers, plus the one piece that reached the limit. Today a batch of held-back entries goes over in one go after a single check for room. A batch of several pieces that arrives when the buffer is nearly full can therefore take it well past that bound. While no entry has failed, data handed over in a batch should keep to the same bound as data of an entry that is streamed. Memory use during an extraction then stays what the caller asked for. Outcomes and file contents must not change.

HandOver calls WaitForRoom once, then moves every entry in heldBack_ into entries_ and adds heldBackBytes_ to bufferedBytes_ as one sum. The check looks at the buffer as it is before the batch and takes no account of how much the batch brings. The streaming half of Write behaves differently: it calls WaitForRoom before each piece, so it can pass the limit by no more than the piece that reaches it. The header states that second rule as the contract for the whole class, and the batch path breaks it.

Take a bufferLimit of 1000 bytes, pieces of 100 bytes, 900 bytes already waiting and a held-back batch of three pieces. Under the present lines WaitForRoom returns at once because 900 is below the limit, and bufferedBytes_ jumps to 1200. The contract allows 1100 at most, and peakBufferedBytes_ records 1200. If the batch goes over piece by piece, the first piece brings bufferedBytes_ to 1000 and the caller waits before the second. Once the writers have brought the buffer down to 500, the other two pieces raise it to at most 700, so the peak from this batch is 1000. When the buffer is empty, the same batch ends at 300 bytes either way, without a wait.

The smallest remedy would be to add heldBackBytes_ to the comparison for fullness. I decide against it, because the caller would then stop before the buffer reaches its limit, and part of the allowance would go unused. The unit test for the writer has a loop that sleeps until PeakBufferedBytes reaches its limit, and such a loop could spin forever if handing over stopped short. Going piece by piece uses exactly the rule that streaming already follows, so the buffer still fills up to the limit.

This means an entry becomes visible to the writers before all of its data is there. They already cope with that, because a large entry is streamed in the same state. HandOver therefore puts the entry in entries_ with its file first, queues its pieces, and copies ended and complete only after the last piece. Both flags are set under the same lock, so a writer cannot take a half-transferred entry for a finished one. An entry that the caller has not ended yet keeps ended false, and Write goes on appending to entries_.back() as before.

Waiting in the middle of a batch brings a new danger. Today HandOver wakes the writers only after everything is queued. If all of them are asleep and the caller starts waiting for room halfway through, nobody would empty the buffer and both sides would hang. WaitForRoom therefore has to wake waiting writers before it blocks. It does so only when writersWaiting_ is above zero, which keeps to the class's habit of waking a thread only when it waits.

Each held entry leaves heldBack_ before its counterpart enters entries_. The header describes the queue as bounded too, and that count probably covers both containers, so an entry sitting in both during a wait would be counted twice. The first WaitForRoom stays ahead of the loop, because entries without data never reach the wait inside it and still need room in the queue.

Once failed_ is set, WaitForRoom returns immediately, and the rest of the batch is queued without waiting, as happens today. I keep those pieces instead of dropping them, because with several writers the entry in transfer may already be open in a writer that has not failed, and its file must not come out truncated. Counting a piece and updating the peak now happens in two paths, so a small local helper does both, and Write uses it too.

A test should hold the output back, fill the buffer to just under its limit with finished entries, then end enough small multi-piece entries to trigger a batch. After the output is released, PeakBufferedBytes must not exceed the limit plus one piece, and each entry must report kWritten with its bytes whole and in order. Running it with one writer and with two would also exercise the wake-up before the wait.

@@ -20,6 +20,14 @@
 
 HANDLE CreateForWriting(const std::wstring& path) {
   return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+}
+
+// With the writer's lock held: queues one piece of an entry's data and counts it as waiting.
+void QueuePiece(std::vector<unsigned char> piece, std::deque<std::vector<unsigned char>>& pieces,
+                size_t& bufferedBytes, size_t& peakBufferedBytes) {
+  bufferedBytes += piece.size();
+  peakBufferedBytes = std::max(peakBufferedBytes, bufferedBytes);
+  pieces.push_back(std::move(piece));
 }
 }  // namespace
 
@@ -101,9 +109,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   WaitForRoom(lock);
   if (failed_) return false;
-  entries_.back().pieces.emplace_back(data, data + size);
-  bufferedBytes_ += size;
-  peakBufferedBytes_ = std::max(peakBufferedBytes_, bufferedBytes_);
+  QueuePiece(std::vector<unsigned char>(data, data + size), entries_.back().pieces, bufferedBytes_,
+             peakBufferedBytes_);
   if (writersWaiting_ > 0) work_.notify_all();
   return true;
 }
@@ -134,6 +141,9 @@
   // Once full, the caller waits until the writers have emptied half of it: woken for every piece taken, it would go
   // back and forth with them for every entry.
   if (!Full() || failed_) return;
+  // In the middle of a hand-over the writers have not been told yet of what was queued: asleep, they would never
+  // make the room waited for.
+  if (writersWaiting_ > 0) work_.notify_all();
   callerWaitsForRoom_ = true;
   room_.wait(lock, [&] { return HasRoom() || failed_; });
   callerWaitsForRoom_ = false;
@@ -143,11 +153,23 @@
   if (heldBack_.empty()) return;
   std::unique_lock<std::mutex> lock(mutex_);
   WaitForRoom(lock);
-  for (Entry& entry : heldBack_) entries_.push_back(std::move(entry));
-  heldBack_.clear();
-  bufferedBytes_ += heldBackBytes_;
+  while (!heldBack_.empty()) {
+    // Out of the one queue before it is in the other: an entry counts once while the caller waits below.
+    Entry held = std::move(heldBack_.front());
+    heldBack_.pop_front();
+    entries_.emplace_back();
+    Entry& entry = entries_.back();
+    entry.file = std::move(held.file);
+    // Piece by piece, as a large entry streams: the whole batch at once could go far beyond the limit.
+    for (std::vector<unsigned char>& piece : held.pieces) {
+      WaitForRoom(lock);
+      QueuePiece(std::move(piece), entry.pieces, bufferedBytes_, peakBufferedBytes_);
+    }
+    // Only now: a writer may have the entry already, and takes an ended one without pieces for finished.
+    entry.ended = held.ended;
+    entry.complete = held.complete;
+  }
   heldBackBytes_ = 0;
-  peakBufferedBytes_ = std::max(peakBufferedBytes_, bufferedBytes_);
   if (writersWaiting_ > 0) work_.notify_all();
 }
 
